The texture tests say they check what a texture does with its pixels, but the only replacement they try is a surface of the wrong size. A replacement that fits, the opacity answer that lets drawing skip blending, the uploaded copies that back ends keep, and a render target that has no pixels yet are all untested. A mistake there shows up as stale or wrongly blended pictures. Please cover these cases, and also check that a loaded picture is opaque with one pixel per design point, and that saving or a refused replacement leaves it opaque.

The opening comment of this test file promises to show what a texture does with its pixels, but the checks on that side are thin. The only call to `replacePixels` hands a 3 x 3 surface to a 6 x 4 texture and expects the old pixels to stay. That pins the refusal. A texture whose `replacePixels` ignored every surface would pass the same check, because nothing ever asks for the new pixels to arrive.

The `Texture` header promises more than that. A replacement of the same size is taken over, and the uploaded copies of back ends other than `keptBackend` are dropped so that they upload again. `isOpaque` is true only when every pixel is fully opaque, it is false without pixels, and it is worked out once per set of pixels. A texture built from its constructor has a size but no surface. These promises depend on each other, because one replacement has to update the pixels, the remembered opacity and the handles together.

The remembered opacity is where I expect a mistake to hide best. The answer sits in an optional member, so a replacement that forgot to clear it would go on reporting the old pixels. The drawing code presumably picks its blend mode from that answer, since `SdlRenderer` is described as drawing wholly opaque pictures without blending. A stale true would then draw translucent pixels as solid ones, and a stale false would only cost time. I want both directions tried on one texture.

The test therefore starts with a solid red 6 x 4 texture and asks `isOpaque` first, which makes the texture remember true. It then replaces the pixels with a red surface whose pixel at column 5, row 3 has alpha 254, and expects false. Finally it puts in solid blue and expects true again. Asking before each replacement matters, because otherwise there is no remembered answer that could go stale. The value 254 at the last position also catches a scan that stops a row or column early, or one that accepts nearly opaque pixels.

For the uploaded copies I prefer a small fake `TextureHandle` to a real `SdlRenderer`. The interface asks only for `isAlive`, and `setHandle` and `getHandle` are public, so no renderer is needed to reach the rule. A real renderer would bring in upload and batching, and a failure could then come from several places. The fake raises a counter when it is made and lowers it when it is destroyed, so the test sees whether a dropped copy is really freed as well as whether the lookup still finds it.

With two handles stored under the ids 1 and 2, the counter stands at 2. After a fitting replacement that keeps id 1, `getHandle(1)` must return the very pointer that was stored, `getHandle(2)` must be null, and the counter must be 1. Comparing the pointer is stronger than checking for a non-null result, since it rules out the texture swapping in something else. Releasing the texture must then bring the counter to 0. The counter is declared before the texture, so it outlives the handles even if an assertion ends the test early. The fake always reports itself alive, so any handling of dead back ends stays out of this test.

The same test reads the pixel at column 5, row 3 after the replacement and expects blue where the texture was red. This is the positive half that the refusal check lacks. Under the present checks, a 3 x 3 surface on the 6 x 4 texture gives blue at the top left because nothing changed. With the new check, a 6 x 4 surface gives blue because something did change, so the two outcomes can no longer be confused.

A render target before its first drawing deserves its own case, because it is the one texture that legitimately has no surface. I build one of 60 x 40 pixels at 2 pixels per design point. Its content size must be 30 x 20, its surface null, its pixel at the origin transparent black, and `isOpaque` false. The loaded egg picture cannot show the division by pixels per point, because there the pixel size and the design size are both 30 x 20. Supplying 60 x 40 red pixels afterwards must make the last pixel red and the texture opaque, which also checks that the earlier false is not kept.

The existing cases can be sharpened cheaply. The egg picture gets a check that one pixel makes one design point and that it is opaque, since both of its colours have alpha 255. The picture that is saved and read back gets the same opacity check, so a save that damaged alpha would fail even if the two corners were somehow skipped.

The refused surface should also carry a visible difference. The present one is created and never filled, so its contents play no part in the check. I fill it with green at alpha 128 instead and ask afterwards whether the texture is still opaque. If the texture wrongly took that surface, the opacity answer would turn false as well as the top-left pixel changing. The size rule that is under test stays the same, and the check on the blue pixel stays.

Most of these cases need a surface of one colour, so I want one helper that creates an RGBA surface and fills it. `SDL_FillRect` writes the mapped value straight into the pixels, including alpha, so a translucent fill is stored as given and not blended. Ownership is simple, because `fromSurface` and `replacePixels` both take over the surface they receive, and the tests must not free it. The helper and the fake handle belong in the anonymous namespace beside the fixture, and the standard headers they rely on should be included directly.

I leave out two things on purpose. Whether a refused replacement keeps the uploaded copies is not stated in the header, so a check on it would rest on a guess. Saving a texture that has no pixels is equally unstated. The new cases need no scratch folder because they touch neither files nor the shared cache, and the opening comment should mention that some textures are now made in code.

@@ -2,7 +2,8 @@
  * Checks how pictures get from files into textures through the shared cache, and what a texture
  * does with its pixels. The tests write small pictures into a scratch folder, load them by
  * relative name and compare pointers to see whether the cache returned the same texture. Failures
- * are judged by a null result and by the number of lines logged.
+ * are judged by a null result and by the number of lines logged. Replaced pixels and render
+ * targets are tried on textures made in code, with counted stand-ins for the uploaded copies.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/TextureCache.h"
 #include "engine/store/FileUtils.h"
@@ -25,6 +30,26 @@
 using rendertest::kRed;
 
 namespace {
+
+// An RGBA surface of one colour, for a texture to take over.
+SDL_Surface* solidSurface(int width, int height, ng::Color4B colour) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+    return surface;
+}
+
+// Stands for a copy that a back end uploaded; `count` is how many such copies exist.
+class CountedHandle : public ng::TextureHandle {
+public:
+    explicit CountedHandle(int& count) : count_(count) { ++count_; }
+    ~CountedHandle() override { --count_; }
+    bool isAlive() const override { return true; }
+
+private:
+    int& count_;
+};
 
 // Each test gets a new fixture and so a ScratchFolder of its own, while the cache is the one
 // instance shared by the whole process.
@@ -41,6 +66,8 @@
     EXPECT_EQ(texture->getPixelsWide(), 30);
     EXPECT_EQ(texture->getPixelsHigh(), 20);
     EXPECT_EQ(texture->getContentSize(), (ng::Size{30, 20}));
+    EXPECT_EQ(texture->getPixelsPerPoint(), 1.0f);
+    EXPECT_TRUE(texture->isOpaque());
     EXPECT_EQ(texture->getName(), "pics/egg.png");
     // Rows are kept top down, as the file stores them.
     EXPECT_EQ(texture->pixelAt(0, 0), kBlue);
@@ -103,12 +130,63 @@
     // order.
     EXPECT_EQ(again->pixelAt(0, 0), kBlue);
     EXPECT_EQ(again->pixelAt(5, 3), kRed);
+    EXPECT_TRUE(again->isOpaque());
 
     // A 3 x 3 surface does not fit the 6 x 4 texture, so the call must leave the old pixels in
     // place.
-    texture->replacePixels(SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 32, SDL_PIXELFORMAT_RGBA32), 0);
+    texture->replacePixels(solidSurface(3, 3, ng::Color4B{0, 255, 0, 128}), 0);
+    EXPECT_TRUE(texture->isOpaque());
     EXPECT_EQ(texture->pixelAt(0, 0), kBlue);
     EXPECT_EQ(ng::Texture::fromSurface(nullptr), nullptr);
+}
+
+TEST(Texture, IsOpaqueOnlyWhileEveryPixelItHoldsIs) {
+    auto texture = ng::Texture::fromSurface(solidSurface(6, 4, kRed));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isOpaque());
+
+    // Only the very last pixel falls short of opaque, and only by one step.
+    SDL_Surface* flawed = solidSurface(6, 4, kRed);
+    SDL_Rect last{5, 3, 1, 1};
+    SDL_FillRect(flawed, &last, SDL_MapRGBA(flawed->format, 255, 0, 0, 254));
+    texture->replacePixels(flawed, 0);
+    EXPECT_FALSE(texture->isOpaque());
+    texture->replacePixels(solidSurface(6, 4, kBlue), 0);
+    EXPECT_TRUE(texture->isOpaque());
+}
+
+TEST(Texture, ReplacedPixelsDropTheCopiesOfOtherBackEnds) {
+    int copies = 0;  // outlives the texture, whose handles count in it
+    auto texture = ng::Texture::fromSurface(solidSurface(6, 4, kRed));
+    ASSERT_NE(texture, nullptr);
+    constexpr std::uint64_t kKept = 1;
+    constexpr std::uint64_t kOther = 2;
+    auto handle = std::make_unique<CountedHandle>(copies);
+    ng::TextureHandle* kept = handle.get();
+    texture->setHandle(kKept, std::move(handle));
+    texture->setHandle(kOther, std::make_unique<CountedHandle>(copies));
+    EXPECT_EQ(copies, 2);
+
+    texture->replacePixels(solidSurface(6, 4, kBlue), kKept);
+    EXPECT_EQ(texture->pixelAt(5, 3), kBlue);
+    EXPECT_EQ(texture->getHandle(kKept), kept);
+    EXPECT_EQ(texture->getHandle(kOther), nullptr);
+    EXPECT_EQ(copies, 1);
+    texture.reset();
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(Texture, TargetHasASizeBeforeItHasPixels) {
+    // Two pixels make one design point, so the content is half as wide and high.
+    auto target = std::make_shared<ng::Texture>(60, 40, 2.0f, "target");
+    EXPECT_EQ(target->getContentSize(), (ng::Size{30, 20}));
+    EXPECT_EQ(target->getSurface(), nullptr);
+    EXPECT_EQ(target->pixelAt(0, 0), (ng::Color4B{0, 0, 0, 0}));
+    EXPECT_FALSE(target->isOpaque());
+
+    target->replacePixels(solidSurface(60, 40, kRed), 0);
+    EXPECT_EQ(target->pixelAt(59, 39), kRed);
+    EXPECT_TRUE(target->isOpaque());
 }
 
 }  // namespace
